The drawing listener tests always check handles that the listener assigned. Nothing checks the handle of an entity that the listener leaves alone, whether it arrives without one or brings its own, and nothing checks that a listener hears of entities added as a list. Please cover these cases: a drawing file kept in step relies on them, and a mistake there would go unnoticed.

Recorder's `adding` writes `"20"` plus the id into `e.handle` for every entity it accepts. Any test built on it therefore sees the listener's own handle, whatever the entity came with. The interface promises more: a handle left empty by the listener gets the drawing's next one, and a handle brought along from a file keeps later handles above it. With Recorder as it stands, neither rule can be observed, because the assignment hides both.

I give Recorder a `naming` flag, true by default, and make the handle assignment depend on it. Tests that do not touch the flag get the same handles and log as now. A separate listener struct for the unnamed case would also work, but it would repeat the logging only to leave out one assignment. The flag also sits naturally beside `refuse`, which a test already sets to change how the recorder behaves.

With `naming` off, two inputs matter. For a line added without a handle, the present code gives entity 0 the handle `"200"`. With the flag off it should get whatever `nextHandle()` answered just before the call, so I read that value first rather than fix the drawing's starting number in the test. For a line that arrives with `"2FF"`, the present code would overwrite it, as entity 1, with `"201"`. With the flag off it must stay `"2FF"`, and the next handle must be `"300"`. That value also checks that the count carries over in hexadecimal. The log still reads `add 0` and `add 1`, so the listener is told even when it names nothing.

The other gap is `addAll`. Its contract is to add entities as `add` would one by one, but an empty drawing that nobody listens to or observes takes the vector's storage over. A mistake in that condition would skip the listener without any error, and an empty drawing with a listener is exactly where it would show. I fill a source drawing with a line and a text, then pass its entities to an empty drawing that has a Recorder. The log must hold both additions in order, the handles must be `"200"` and `"201"` instead of those from the source, and the next handle must be `"202"`. I assert the size before reading the entities, so a failure there stops the test cleanly.

I leave out a refusal halfway through a list. The one-by-one wording suggests that entities accepted earlier stay in the drawing, but this is an inference and should be checked against the implementation before a test fixes it. The new cases need no further headers, since `Entity`, `Vertex` and `EntityKind` probably already reach the test through the drawing header, which declares `add` and `addAll` in terms of `Entity`.

@@ -13,11 +13,12 @@
  public:
   std::vector<std::string> log;
   bool refuse = false;
+  bool naming = true;  // whether new entities are given their handle here
 
   void adding(EntityId id, Entity& e) override {
     if (refuse) throw std::runtime_error("refused");
     log.push_back("add " + std::to_string(id));
-    e.handle = "20" + std::to_string(id);
+    if (naming) e.handle = "20" + std::to_string(id);
   }
   void editing(EntityId id, const Entity& before, const Entity& after) override {
     if (refuse) throw std::runtime_error("refused");
@@ -41,6 +42,41 @@
   d.setListener(nullptr);
   d.edit(line, [](Entity& e) { e.color = 4; });
   EXPECT_EQ(r.log.size(), 2u);
+}
+
+TEST(DrawingListener, MayLeaveTheHandleToTheDrawing) {
+  Drawing d;
+  Recorder r;
+  r.naming = false;
+  d.setListener(&r);
+  std::string next = d.nextHandle();
+  EntityId line = d.addLine({0, 0}, {1, 1});
+  EXPECT_EQ(d.entity(line).handle, next) << "one left empty gets the drawing's next";
+
+  Entity loaded;
+  loaded.kind = EntityKind::Line;
+  loaded.vertices = {Vertex{{0, 0}}, Vertex{{2, 2}}};
+  loaded.handle = "2FF";
+  EntityId kept = d.add(loaded);
+  EXPECT_EQ(d.entity(kept).handle, "2FF") << "one brought along stays";
+  EXPECT_EQ(d.nextHandle(), "300");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"add 0", "add 1"}));
+}
+
+TEST(DrawingListener, HearsOfEachEntityOfAList) {
+  // Into an empty drawing, which takes the list over whole when nobody listens.
+  Drawing source;
+  source.addLine({0, 0}, {1, 1});
+  source.addText(u"abc", {0, 5}, 1);
+  Drawing d;
+  Recorder r;
+  d.setListener(&r);
+  d.addAll(source.entities());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"add 0", "add 1"}));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.entity(0).handle, "200");
+  EXPECT_EQ(d.entity(1).handle, "201");
+  EXPECT_EQ(d.nextHandle(), "202");
 }
 
 TEST(DrawingListener, EachChangeIsShownAgainstTheEntityAsItWas) {
